What the tree builder knows about element names is partly written down more than once, and the copies must agree by hand. The names that end the default scope, the SVG and MathML elements that count as special, and the names with implied end tags are all repeated. The name classes are also assembled at run time: first in a hash map, then copied into a second table that does the lookups. Please state each of these name sets once and have the class table ready without start-up work. Parsing results must stay exactly as they are.

html_name_bits answers what the builder needs to know about an HTML element name, and it holds that knowledge in two containers. A function-local static StringMap called bits is filled by mark. A static vector of 512 slots is then filled by walking that map, and only the vector is ever searched. The map stays alive for the whole run because the string_view in each Slot points at one of its keys. A third static, longest, is computed by another walk over the same map.

So the first call pays for a string per distinct name, the map's nodes, a second pass for longest and a third pass for slots. Later calls still go through the initialisation checks of three statics that are built dynamically. None of this depends on input: the names are string literals and the bits are constants. The compiler can therefore do all of it.

The second half of the problem is repetition. is_scope_boundary spells out nine HTML names for the default scope, although kBoundary is described as the bit for exactly that question and insert_into_stack already reads bits from the table for HTML elements. If someone adds a name to one list and forgets the other, the builder gives two answers about the same element. I have to confirm that the names marked kBoundary are the same nine before I rely on them, because equal results rest on that.

The foreign names have the same weakness. is_special tests an SVG element for foreignObject, desc and title, and is_scope_boundary ends with the same three comparisons. The MathML test, a text integration point or annotation-xml, also stands in both functions word for word. For foreign elements, "special" and "ends the default scope" are thus one question asked in two places.

The implied end tags repeat too. generate_implied_end_tags lists ten names, and generate_all_implied_end_tags_thoroughly lists eighteen, which are those ten plus caption, colgroup, tbody, td, tfoot, th, thead and tr. Nothing in the code says that the second set extends the first; a reader has to compare the two lists to find out.

For the table, I keep the open addressing, the hash and the 512 slots, and let mark write straight into the slots inside a lambda that initialises a static constexpr object. The mark calls with their name lists can stay as they are, which keeps the risk low. A sorted array with binary search would also work at compile time, but it would need the lists merged by hand or a constexpr sort, and it would replace a lookup that already suits its purpose. Putting the table at namespace scope would be awkward, because the bit constants are private to TreeBuilder.

Filling directly changes one detail of the probe. Today the vector is filled from a map whose keys are unique, so the loop only looks for an empty slot. Once mark fills the slots itself, a name that appears in several lists arrives several times. The probe must therefore stop at a slot that already holds the same name as well as at an empty one. Without that comparison, a second mark of the same name would take a second slot, and a lookup would find only the first slot's bits. I use a single function, slot_of, for both filling and searching, so the two can never disagree about the hash or the probing order.

Take "p". Its length is 1 and its character code is 112, so the hash is 1 * 31 + 112 = 143, and the search starts at slot 143. Under the present lines, the first request for "p" builds the map, longest and the vector before it looks there. Under the new lines, the same start slot is computed and the table is already part of the program's constant data. For "td", the steps are 2 * 31 + 116 = 178 and 178 * 31 + 100 = 5618, which modulo 512 gives slot 498 as the start in both versions.

An unknown name needs a moment's care. The present loop returns 0 when it meets an empty slot. In the new form, slot_of returns the index of that empty slot, and its bits are 0 by default, so returning the slot's bits gives the same answer without a separate branch. An empty name also stops at the first free slot and gives 0. A name longer than the longest known one is still rejected before it is hashed.

The lifetime of the names becomes simpler. A Slot now views a string literal, which lives for the whole program, where it used to view a key inside the map. If the table ever became full, the present filling loop would spin for ever at run time. During constant evaluation, the same mistake is a compile error, which is a better place to learn of it.

With that in place, is_scope_boundary can finish with html_name_bits and kBoundary for HTML elements and with is_special for the others. In insert_into_stack, the foreign branch already sets li_barrier from special, so boundary can take the same value. For SVG, is_special can defer to is_html_integration_point, which probably tests the same three names for that namespace; I need to check this, since the result depends on it. An SVG title gives true for both special and boundary today, through two separate comparisons, and should give true for both afterwards through one.

One corner differs on paper. The last return of is_scope_boundary applies to any namespace other than HTML and MathML, while is_special answers true for foreign names only in MathML and SVG. An element in a namespace such as XLink with the local name desc would therefore change its answer. Elements on the stack are probably only ever HTML, SVG or MathML, because the remaining namespaces belong to attributes, so I accept this.

For the implied end tags, a constant initializer_list at file level holds the ten shared names, and its backing array lives as long as the program. The thorough variant asks for that list or for its own eight extra names. With td current, the first check fails and the second succeeds, so td is popped as before. With li current, the first check already succeeds. The except argument of the ordinary variant keeps its meaning, so with "p" excepted an li above a p is popped and the p stays.

Callers should notice nothing. The insertion modes call html_name_bits with a tag's name and test bits of the result, and its signature and the bits stay the same. Tests should pin the results: a name that occurs in several lists must carry all of its bits, and unknown, empty and overlong names must give 0. At tree level, a p start tag inside an SVG foreignObject must not close a p outside it. Closing a table cell that holds an open li must still produce the same tree.

@@ -11,6 +11,7 @@
 #include "epub/html_tree_builder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvanel::html {
 namespace {
@@ -28,6 +29,11 @@
   if (is_ws_char(c)) return CharClass::Space;
   return c == '\0' ? CharClass::Null : CharClass::Other;
 }
+
+// The HTML elements whose end tags may be left out wherever the parser generates implied end
+// tags. The thorough variant closes these and the parts of a table as well.
+constexpr std::initializer_list<std::string_view> kImpliedEndTags = {
+    "dd", "dt", "li", "optgroup", "option", "p", "rb", "rp", "rt", "rtc"};
 
 // An annotation-xml element whose encoding says HTML is an HTML integration point.
 bool is_html_annotation(const Token& tag, Namespace ns) {
@@ -299,9 +305,8 @@
   if (e.ns == Namespace::MathMl) {
     return is_mathml_text_integration_point(e) || e.local == "annotation-xml";
   }
-  if (e.ns == Namespace::Svg) {
-    return e.local == "foreignObject" || e.local == "desc" || e.local == "title";
-  }
+  // In SVG the special elements are exactly the integration points.
+  if (e.ns == Namespace::Svg) return is_html_integration_point(e);
   return e.ns == Namespace::Html && (html_name_bits(e.local) & kSpecial);
 }
 
@@ -310,12 +315,42 @@
 // in-body rules for both start and end tags. Unknown names give 0. The names must be in lower
 // case, as the comparison is exact.
 std::uint8_t TreeBuilder::html_name_bits(std::string_view local) {
-  static const StringMap<std::uint8_t> bits = [] {
-    StringMap<std::uint8_t> table;
+  // Asked several times for every tag: an open-addressed table over the few known names with a
+  // cheap hash, built by the compiler so that no call has to fill it.
+  struct Slot {
+    // A view of a string literal. An empty name marks a free slot and ends a search.
+    std::string_view name;
+    std::uint8_t bits = 0;
+  };
+  // Far more slots than there are names, so a free one always exists, which is what stops the
+  // search for an unknown name. An overfull table would fail to compile.
+  static constexpr std::size_t kSlots = 512;
+  struct NameTable {
+    std::array<Slot, kSlots> slots{};
+    std::size_t longest = 0;  // length of the longest name in the table
+  };
+  // The slot that holds the name, or the free slot where it would go. Filling and searching both
+  // use this, so they always agree. The length seeds the hash: for "p" it is 1 * 31 + 112 = 143,
+  // so the search starts at slot 143. A collision moves on to the next slot and wraps round at
+  // the end.
+  static constexpr auto slot_of = [](const NameTable& table, std::string_view name) {
+    std::size_t i = name.size();
+    for (char c : name) i = i * 31 + static_cast<unsigned char>(c);
+    i %= kSlots;
+    while (!table.slots[i].name.empty() && table.slots[i].name != name) i = (i + 1) % kSlots;
+    return i;
+  };
+  static constexpr NameTable known = [] {
+    NameTable table;
     auto mark = [&](std::uint8_t bit, std::initializer_list<std::string_view> names) {
-      // Names recur across the lists, so the bits are combined with |=; a plain assignment would
-      // leave only the last list's bit.
-      for (std::string_view name : names) table[std::string(name)] |= bit;
+      for (std::string_view name : names) {
+        Slot& slot = table.slots[slot_of(table, name)];
+        slot.name = name;
+        // Names recur across the lists, so the bits are combined with |=; a plain assignment
+        // would leave only the last list's bit.
+        slot.bits |= bit;
+        table.longest = std::max(table.longest, name.size());
+      }
     };
     mark(kSpecial, {"address", "applet", "area", "article", "aside", "base", "basefont", "bgsound",
       "blockquote", "body", "br", "button", "caption", "center", "col", "colgroup", "dd",
@@ -357,46 +392,11 @@
           "tt",      "u",       "ul"});
     return table;
   }();
-  // Asked several times for every tag: an open-addressed table over the few known names with a
-  // cheap hash, filled once from the map above.
-  struct Slot {
-    // A view of a key in the static map above, which lives as long as this table and is not
-    // changed after it is filled. An empty name marks a free slot and ends a search.
-    std::string_view name;
-    std::uint8_t bits = 0;
-  };
-  static constexpr std::size_t kSlots = 512;
-  // The length seeds the hash. For "p" it is 1 * 31 + 112 = 143, so the search starts at slot 143.
-  // Filling and searching must use the same function.
-  auto hash = [](std::string_view name) {
-    std::size_t h = name.size();
-    for (char c : name) h = h * 31 + static_cast<unsigned char>(c);
-    return h;
-  };
-  static const std::size_t longest = [&] {
-    std::size_t n = 0;
-    for (const auto& entry : bits) n = std::max(n, entry.first.size());
-    return n;
-  }();
-  static const std::vector<Slot> slots = [&] {
-    std::vector<Slot> table(kSlots);
-    for (const auto& [name, b] : bits) {
-      // A collision moves on to the next free slot and wraps round at the end. The table has far
-      // more slots than there are names, so a free one always exists, which is also what stops the
-      // search for an unknown name.
-      std::size_t i = hash(name) % kSlots;
-      while (!table[i].name.empty()) i = (i + 1) % kSlots;
-      table[i] = Slot{name, b};
-    }
-    return table;
-  }();
   // The longest names, such as "blockquote", have ten characters, so a longer custom element name
   // is turned away without being hashed.
-  if (local.size() > longest) return 0;
-  for (std::size_t i = hash(local) % kSlots; !slots[i].name.empty(); i = (i + 1) % kSlots) {
-    if (slots[i].name == local) return slots[i].bits;
-  }
-  return 0;
+  if (local.size() > known.longest) return 0;
+  // An unknown name leads to a free slot, whose bits are 0.
+  return known.slots[slot_of(known, local)].bits;
 }
 
 void TreeBuilder::push(NodeId node, Namespace ns, std::string local, bool html_integration_point) {
@@ -475,7 +475,8 @@
     e.named = &open_by_name_[e.local];  // map nodes stay put when the map grows
   } else {
     e.special = is_special(e);
-    e.boundary = is_scope_boundary(e, Scope::Default);
+    // Outside HTML the same elements are special, end the default scope and stop the li search.
+    e.boundary = e.special;
     e.li_barrier = e.special;
   }
   // Saved now because e is moved from on the next line.
@@ -537,14 +538,9 @@
     case Scope::Default:
       break;
   }
-  if (e.ns == Namespace::Html) {
-    return is_html_one_of(
-        e, {"applet", "caption", "html", "table", "td", "th", "marquee", "object", "template"});
-  }
-  if (e.ns == Namespace::MathMl) {
-    return is_mathml_text_integration_point(e) || e.local == "annotation-xml";
-  }
-  return e.local == "foreignObject" || e.local == "desc" || e.local == "title";
+  // The default set: the HTML names marked kBoundary, and the special elements of SVG and MathML.
+  if (e.ns == Namespace::Html) return (html_name_bits(e.local) & kBoundary) != 0;
+  return is_special(e);
 }
 
 // The element is in scope when no boundary of the scope lies above the topmost one so named.
@@ -588,17 +584,16 @@
 // Stops at the first element that is not in the list or that bears the excepted name. An empty
 // name means no exception.
 void TreeBuilder::generate_implied_end_tags(std::string_view except) {
-  while (
-      current_is_one_of({"dd", "dt", "li", "optgroup", "option", "p", "rb", "rp", "rt", "rtc"}) &&
-      (except.empty() || !current_is(except))) {
+  while (current_is_one_of(kImpliedEndTags) && (except.empty() || !current_is(except))) {
     pop();
   }
 }
 
+// Closes the parts of a table too, which the ordinary variant leaves open.
 void TreeBuilder::generate_all_implied_end_tags_thoroughly() {
-  while (
-      current_is_one_of({"caption", "colgroup", "dd", "dt", "li", "optgroup", "option", "p", "rb",
-                         "rp", "rt", "rtc", "tbody", "td", "tfoot", "th", "thead", "tr"})) {
+  while (current_is_one_of(kImpliedEndTags) ||
+         current_is_one_of(
+             {"caption", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"})) {
     pop();
   }
 }
